The plant address line on the master-data page shows extra blanks between postcode and town when either stored field has blanks around it. Postcode and town should always be separated by exactly one blank, as the rest of the line already ignores such surrounding blanks.

WerksadresseAnzeige builds the address line from five fields and hands four parts to VerbindeAnzeigeteile, which trims each part, skips empty ones and joins the rest with ", ". Postcode and town form the fourth part, concatenated as f[3] + " " + f[4] before any trimming. Trim only reaches the outer ends of that combined string, so blanks at the end of the postcode or at the start of the town end up in the middle, where nothing removes them.

With f[0] "Hart", f[1] empty, f[2] "Am Bruch 4", f[3] "35789 " and f[4] "Hohenfels", the present result is "Hart, Am Bruch 4, 35789  Hohenfels" with two blanks before the town. A blank at the end of the street would have disappeared, so the same kind of input is treated differently depending on the field. With the two fields trimmed separately, the line becomes "Hart, Am Bruch 4, 35789 Hohenfels".

The rule that postcode and town need is the one VerbindeAnzeigeteile already applies, only with a blank as the separator. Calling Trim on f[3] and f[4] directly would also work, but it would still rely on the outer trim to remove the lone blank when one field is empty. I prefer to move the loop into a file-local helper that takes the separator, and to let both functions use it. VerbindeAnzeigeteile keeps its signature and passes ", ", so the client line in Auftraggeber.cpp, which also calls it, gets the same text as before. I leave the stored value alone, because records that already contain such blanks must display properly too, and rewriting them is not needed for that.

If only the postcode or only the town holds text, that text appears without an extra blank, and if both are empty or hold only blanks, the fourth part is empty and adds no ", ". Blanks inside a single field, such as a town name of two words, stay as typed. A test should pin down a postcode with a trailing blank, a town with a leading blank, and a blank-only postcode next to a filled town.

@@ -29,6 +29,19 @@
 
 namespace {
 std::string JaNein(bool ja) { return ja ? "Ja" : "Nein"; }
+
+// The parts that hold more than blanks, each trimmed, with `trenner` between them.
+std::string VerbindeGefuellte(std::initializer_list<std::string> teile, std::string_view trenner) {
+  std::string text;
+  for (const std::string& teil : teile) {
+    // Trimmed before the empty test, so a part holding only blanks adds neither text nor separator.
+    const std::string t = kalmora::Trim(teil);
+    if (t.empty()) continue;
+    if (!text.empty()) text += trenner;
+    text += t;
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<StammdatenFeld> BaueStammdatenAnzeige(const kalmora::KeyValueMap& werte) {
@@ -79,22 +92,13 @@
 
 std::string WerksadresseAnzeige(std::string_view wert) {
   const Werksadresse f = LeseWerksadresse(wert);
-  // Postcode and town share one part, so "35789" and "Hohenfels" show as "35789 Hohenfels"; when
-  // both are empty, the lone blank is trimmed away.
-  return VerbindeAnzeigeteile({f[0], f[1], f[2], f[3] + " " + f[4]});
+  // Postcode and town share one part, each trimmed on its own, so "35789 " and "Hohenfels" show as
+  // "35789 Hohenfels"; when both are empty, the part is empty.
+  return VerbindeAnzeigeteile({f[0], f[1], f[2], VerbindeGefuellte({f[3], f[4]}, " ")});
 }
 
 std::string VerbindeAnzeigeteile(std::initializer_list<std::string> teile) {
-  std::string text;
-  for (const std::string& teil : teile) {
-    // Parts are trimmed before the empty test, so a part holding only blanks adds neither text nor
-    // ", ".
-    const std::string t = kalmora::Trim(teil);
-    if (t.empty()) continue;
-    if (!text.empty()) text += ", ";
-    text += t;
-  }
-  return text;
+  return VerbindeGefuellte(teile, ", ");
 }
 
 std::string MehrzeiligZumBearbeiten(std::string_view gespeichert) {
